When a mini-game is put off while several clicks are waiting, the field puts a locking task's missing object back into the scene only for the most recent waiting click. Objects of earlier locking clicks stay off the scene's list, so the player may have no way to return to them. Bring back the missing object of every waiting locking click, in click order and without duplicates.

ProcessDelayedTasks works through the clicks that are still waiting. Before the loop that takes them out of the rules, it looks at rules.DelayedTasks().back() and nothing else. If that record is locking, has a sceneObject, and the object is missing from sceneObjects, the object is pushed back. Any earlier record gets no such treatment, although the loop that follows takes records from the same list until TakeDelayed returns false. Once that loop has run, the waiting list is probably empty, so this is the last convenient moment to see which objects have to return.

Two inputs show the gap. Suppose sceneObjects holds only C, and two locking clicks wait, on A and then on B, with neither object in the list. Today the result is C, B, and A is lost to the scene list. With the new behaviour it is C, A, B. Now suppose A's click is locking and the later click on B is not. Today last.locking is false, so the list stays at C even though A is missing. Afterwards it is C, A. With a single waiting click, both versions give the same list, because the first record is also the last.

I want a pass over all the waiting records that applies the conditions the present code applies to the last one: locking, a non-null object, and absence from the list. Doing this inside the TakeDelayed loop looks tempting, but it would tie the return of an object to whatever TakeDelayed chooses to hand out, and it would interleave list changes with the rest of the loop body. Keeping it as a separate step before the loop preserves the present order of events: the scene list is complete before the first record is taken. The pass only reads the rules, so iterating over the reference that DelayedTasks() returns is safe while sceneObjects grows.

Duplicates need care, since two waiting clicks may name the same object. The membership test has to run against the list as it grows, not against a snapshot, so that the second record finds the object already there. Comparison stays by pointer, as now: two different objects that share a name are both entitled to return. Records that are not locking, or that have no object, still add nothing. Appending in click order also means that, when the last click's object is missing and no earlier click names it, it still ends up at the back, where it lands today. I put the work in a small file-local helper, so no header changes.

A test should put off a mini-game with two locking clicks waiting and check that both objects are in the scene list, in click order. Further cases are a locking click followed by one that is not locking, the same object waiting twice, and an object that never left the list; the last two must each end with one entry. ProcessDelayedTasks is also called from PlayFieldState.cpp whenever clicks wait, probably before a scene is saved, so it is worth checking that a saved scene then includes the returned objects too.

@@ -20,6 +20,22 @@
     reference << "object " << static_cast<const void*>(record.sceneObject);
     if (record.sceneObject) reference << " \"" << record.sceneObject->GetName() << "\"";
     HtmlLog::Instance()->Info(reference.str());
+}
+
+template <class Objects>
+bool IsListed(const Objects& objects, const SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Puts the objects of the waiting clicks whose task is locking back into the
+// scene's list, in the order of the clicks; one that is listed already (or
+// waits twice) is not listed again.
+template <class Objects>
+void PutBackLockingObjects(const SceneRules& rules, Objects& objects) {
+    for (const DelayedTaskRecord& waiting : rules.DelayedTasks()) {
+        if (!waiting.locking || !waiting.sceneObject) continue;
+        if (!IsListed(objects, waiting.sceneObject)) objects.push_back(waiting.sceneObject);
+    }
 }
 
 }  // namespace
@@ -49,10 +65,9 @@
 void PlayField::ProcessDelayedTasks() {
     LogCount(rules.DelayedTasks().size());
     if (rules.DelayedTasks().empty()) return;
-    const DelayedTaskRecord& last = rules.DelayedTasks().back();
-    if (last.locking && last.sceneObject &&
-        std::find(sceneObjects.begin(), sceneObjects.end(), last.sceneObject) == sceneObjects.end())
-        sceneObjects.push_back(last.sceneObject);
+    // Before the records are taken below: each object must be in the scene
+    // again for the player to come back to it.
+    PutBackLockingObjects(rules, sceneObjects);
     DelayedTaskRecord record;
     while (rules.TakeDelayed(record)) {
         LogRecord(record);
